When the program at the far end of an outgoing connection sends its last data and closes straight away, the port can lose the end of it. On a Unix socket the line takes one read's worth and then drops the connection, although more bytes are still waiting in the socket. The same loss happens when the port's input queue is full as the far end hangs up.

An outgoing stream should deliver everything its far end sent before closing, waiting for input room if necessary, without keeping the I/O thread busy meanwhile. Accepted peers and ptys should behave as they do now.

The loss comes from how `pollDone` combines two facts that poll reports together. When a Unix socket's far end closes with data still queued, `revents` holds `POLLIN` and `POLLHUP` in the same round. The present code does one `read` into a 4096-byte buffer, and then the last check in the function sees `POLLHUP` or `POLLERR` and calls `disconnect` for anything that is not a pty. That check never asks whether the one `read` emptied the socket, so whatever is left in it is closed along with the descriptor.

Take a far end that writes 10000 bytes and closes before the I/O thread gets to it. With plenty of input room, the present code reads 4096 bytes, reaches the hangup check and disconnects, so 5904 bytes never reach the port. TCP mostly escapes this, because an ordinary close there shows up as `POLLRDHUP` without `POLLHUP`. A TCP reset does raise `POLLHUP` and `POLLERR`, though, and it takes the same path.

A full input queue is the second way to lose data. `pollSet` asks for `POLLIN` only while `inputFull()` is false, but poll reports `POLLHUP` and `POLLERR` whatever was asked for. A hangup then arrives without `POLLIN`, the read is skipped and the line disconnects with the rest unread. For a TCP half-close the present code has a different problem: `POLLRDHUP` is always requested, it stays set, and nothing in `pollDone` acts on it for an outgoing stream while the input is full. Every poll therefore returns at once, and the thread spins until room appears.

The rule I want for outgoing streams is that a hangup does not end the line; reaching the end of the stream does. In `pollDone` I compute `closing`, which is true for a stream that is neither accepted nor a pty when poll reports `POLLRDHUP`, `POLLHUP` or `POLLERR`. A closing stream is read whenever the input has room, even if `POLLIN` is absent, because `POLLIN` may be missing only because `pollSet` did not ask for it. The outgoing descriptors are non-blocking, so such a read returns data, end of file or the error, and the last two disconnect the line.

With that rule the 10000-byte example takes reads of 4096, 4096 and 1808 bytes in successive rounds, and a fourth read returns 0 and disconnects. I considered looping over `read` inside one round, but the existing pattern is one bounded read per round. Keeping it lets the machine mutex go between reads, and it needs no second copy of the read handling.

The full-queue case needs more care, because simply ignoring the hangup would make poll return immediately for as long as the port takes nothing. `HungUp` does a zero-timeout poll on the descriptor, and `pollSet` uses it only for a stream that is not accepted and whose input is full. If the far end has hung up, the entry's descriptor becomes -1, which poll skips. A state flag in the class would do the same job, but asking the kernel keeps the change inside this file and leaves no flag to reset. If 70000 bytes were left behind and the port takes nothing, 65536 of them fill the queue and 4464 wait in the socket until the queue has room.

A TCP half-close should not be skipped in that way, since the far end may still be reading. For an outgoing stream with full input I therefore leave `POLLRDHUP` out of the request and keep the entry active, so pending output still goes out. Once there is room, `POLLRDHUP` is requested again and the stream is read to its end. A full outbox no longer blocks this either: `POLLIN` is not requested then, but `closing` triggers the read anyway.

Because a hung-up stream can now stay open for several rounds, I also stop writing to it. Once `POLLHUP` or `POLLERR` is reported, a write to the socket can only fail, and repeating it each round serves no purpose. For an accepted peer the result is the same as before, since the final check drops it in that same round.

I deliberately leave accepted peers alone. The code treats a peer that leaves as taking its traffic with it so that the next one can be served, and draining its socket would delay that handover. The final check therefore applies to `accepted()` streams only. A pty is never accepted, so it still stays open on a hangup, as the present `ptySlave_` condition intends. One visible consequence for outgoing lines is that the connection, and probably the port's modem inputs with it, stays up until the last bytes have been read in.

A test should open a Unix-connect line to a listener that writes more than 4096 bytes and closes at once, then check that the port receives all of them in order. A second should leave more than 64 KiB behind while the port takes nothing, then let the port read and check that the tail arrives. It is also worth pinning that an outgoing line whose far end closes without sending still disconnects, and that an accepted Unix peer that hangs up is still dropped in the same round. I still have to check that bytes already queued for the port survive the disconnect of an outgoing line, which the first test would show.

@@ -6,7 +6,8 @@
  * back (pollDone). pollDone accepts peers, reads bytes into the UART and writes its outbox. wake
  * writes to a pipe so that new output or new input room cuts the wait short. Listeners serve one
  * peer at a time, admitted by the namespace's access policy; outgoing TCP lines reconnect with a
- * doubling delay.
+ * doubling delay. An outgoing stream that its far end closes is read to its end before the line
+ * lets go of it, so the far end's last bytes reach the port.
  */
 #include "sim/stream_end.h"
 
@@ -66,6 +67,13 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether the stream's far end has hung up or reset it. poll reports both whatever it is asked
+// for, so an entry in that state ends every wait at once.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool UnixAddress(const std::string& path, sockaddr_un* a, std::string* error) {
     // sun_path must keep room for the terminating zero, which the zeroing below supplies.
     if (path.empty() || path.size() >= sizeof a->sun_path) {
@@ -146,11 +154,17 @@
     // connect has finished.
     if (connecting_) {
         pfd->events = POLLOUT;
+    } else if (fd_ >= 0 && !accepted() && inputFull() && HungUp(fd_)) {
+        // An outgoing stream hung up while the input is full: what is left in it waits for room.
+        // Its entry is skipped meanwhile, or the hangup would keep the I/O thread spinning.
+        pfd->fd = -1;
     } else if (fd_ >= 0) {
-        // A peer that left is seen even while nothing is read from it.
-        pfd->events |= POLLRDHUP;
-        // Input is not read while the UART cannot take it or the outbox is at its limit, which
-        // holds the peer back.
+        // An accepted peer that left is seen even while nothing is read from it. An outgoing
+        // stream's closing matters only once the input has room for the far end's last bytes;
+        // until then it would end every wait at once.
+        if (accepted() || !inputFull()) pfd->events |= POLLRDHUP;
+        // Input is not asked for while the UART cannot take it or the outbox is at its limit,
+        // which holds the peer back.
         if (!inputFull() && outbox().size() < kBufferLimit) pfd->events |= POLLIN;
         if (!outbox().empty() && writable()) pfd->events |= POLLOUT;
     }
@@ -202,7 +216,11 @@
         disconnect(now);  // gone: what it sent and what waits for it go too
         return;
     }
-    if (revents & POLLIN) {
+    // An outgoing stream that its far end closed is read to its end, one read a round, even when
+    // POLLIN was not asked for. The read that finds the end, or the error, disconnects the line;
+    // while the input is full, the rest waits in the socket.
+    bool closing = !accepted() && ptySlave_ < 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((revents & POLLIN) || (closing && !inputFull())) {
         uint8_t buf[4096];
         // Reads never more than the UART input has room for.
         ssize_t n = read(fd_, buf, std::min(inRoom(), sizeof buf));
@@ -217,7 +235,9 @@
             return;
         }
     }
-    if ((revents & POLLOUT) && !outbox().empty() && writable()) {
+    // A far end that hung up takes nothing more, though its last bytes may still be coming in.
+    bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    if ((revents & POLLOUT) && !hungUp && !outbox().empty() && writable()) {
         // A partial write is normal; sent() consumes the bytes written and the rest waits for the
         // next POLLOUT.
         ssize_t n = write(fd_, outbox().data(), outbox().size());
@@ -226,10 +246,10 @@
             lastHeard_ = std::chrono::steady_clock::now();
         }
     }
-    if (revents & (POLLHUP | POLLERR)) {
-        // A pty line stays open on hangup, since this side holds the slave.
-        if (ptySlave_ < 0) disconnect(now);
-    }
+    // Only an accepted peer goes on the hangup itself, with whatever it left unread. An outgoing
+    // stream goes when the read above finds its end, and a pty line stays open, since this side
+    // holds the slave.
+    if (accepted() && hungUp) disconnect(now);
 }
 
 // A peer the namespace's access policy does not let in is told in one
